The tests of record keys check the promise that a deleted record's key is never handed out again by adding and deleting records only in the tank and journal tables. Livestock, diseases and glossary terms rest on the same promise. No case covers a file in which some tables already have the safe key declaration and others do not. Two checks after a blocked upgrade only count the affected tables. Please cover all five tables in new and old files, cover partly converted files, and have those two checks name the tables. A reused key attaches old data to a new record.

The promise under test is that a deleted record's key does not come back. The case that deletes every record and adds one more opens only `sources::journal("1")`, with `TankID` as the field it fills. It adds two entries, expects key 2, deletes both and expects key 3. That is the right shape of test, but the same promise holds for LiveStock, Tank, Disease and Glossary, and this case touches none of them.

The cause of reuse lies in SQLite. A column declared `INTEGER PRIMARY KEY` without `AUTOINCREMENT` takes one more than the highest key now in the table, so deleting the highest row frees its key. With `AUTOINCREMENT`, SQLite keeps the highest key it has handed out in `sqlite_sequence`. The declaration is made table by table, so one table can be right while its neighbour is wrong, and a test on Journal says little about Glossary.

`makeOldStyleDatabase` has a related weakness. It strips ` AUTOINCREMENT,` from the whole schema text and then checks the stored declaration of `Tank` alone. If another table were declared in a way the replacement misses, that table would keep its safe declaration and the helper would not notice. A case built on that file would then pass without exercising an old table at all.

The helper is also all or nothing: every table it makes has plain keys. The upgrade, however, decides per table, because `tablesReusingKeys` returns a list of tables. A file in which only Tank is plain, or only the two reference tables are, is a valid input to it. The interesting question there is what happens to the tables that need no work, since their `sqlite_sequence` entries hold the only memory of deleted keys.

I start with one list of the five tables, `keyedTables()`, where each entry carries the name, a field that a test record can fill, and the record source. The order is Journal, LiveStock, Tank, Disease, Glossary, the order in which the upgrade reports them. `keyedTableNames()` gives just the names for comparison. One list serves the helper, the delete-everything case and the mixed-file case, so they cannot drift apart.

`makeOldStyleDatabase` then takes the tables that are to have plain keys, with all five as the default, so a call with only a path still asks for a wholly old file. It has to work per statement: a regular expression reads the table name after `CREATE TABLE`, and the replacement runs only when that name is in `plainKeys`. An index statement gives no match, hence an empty name, and passes through as it is. The statements that mention Maintenance or Tasks are still left out.

At its end the helper reads the stored declaration of each of the five tables, requires it to be there, and compares the presence of `AUTOINCREMENT` with what was asked for. I considered calling `reusing` for this, since it is shorter. But that goes through `tablesReusingKeys`, the very function the tests examine, and a fault in it could then hide a badly built file. Reading `sqlite_master` keeps the arrangement independent of the code under test.

The journal case becomes `keysAfterDeletingEverything`, with one row per table and kind of file, which makes ten rows. I prefer this to four copies of the journal case, because the steps are identical and a failing row names its table. The text "1" suits all the fields: it is a valid `TankID` for the two filtered sources and an ordinary text for a tank name, a disease name or a term. The two journal rows keep the expectations of key 2 and key 3, and every row now also expects key 1 first, a record count of 2 after reopening, and no table left with reusable keys.

Tank needs one precaution that Journal does not. When an old file is opened, `RecordSet::reservedTankKey` can supply the key of the default tank, which then counts as taken. A default tank left over from another case could therefore move the first key away from 1. I put a `HookGuard` on that hook with a function that returns 0 for the length of the case. The guard also restores the earlier hook if the case fails half-way, which a manual save and restore would not do.

Adding a record is the same three steps for any table, so `addTank` becomes a thin call to `addRecord`, which takes the field name as well. It keeps the `qFatal` on a failed store. For the journal rows this means that a store that fails ends the program with the engine's description, where `QVERIFY` failed only that row. I accept that, because `addTank` already treats a failed store in the same way and the description says more than a false condition.

For the mixed file I write `partlyOldFile` with three rows: Tank alone, Journal with LiveStock, and Disease with Glossary. Between them each table is plain at least once and already safe at least once. Each table receives rows with IDs 2 and 6, and row 6 is then deleted before the upgrade. The upgrade must report exactly the plain tables, change no stored row and leave a file that passes `integrity_check`.

Take the row in which only Tank is plain. Its highest remaining ID is 2, and the journal and livestock rows name tank 1, so the next tank gets key 3; nothing in the file records that 6 was once used. Journal was safe from the start, so its sequence stands at 6 and its next row must get 7. If the upgrade rebuilt or reset Journal as well, the next key would be 3 and the case would fail. The helper as it stands cannot build this file, because it makes Journal and Tank alike.

Take also the Glossary row with an old file in the delete-everything case. Opening the file upgrades it, two terms get keys 1 and 2, both are deleted, and the third term must get 3. With a plain key it would get 1, because the table is empty. The present case runs these steps with `sources::journal("1")` only, so it would still pass with Glossary in that state.

Two checks are too weak for the same reason. After the failed upgrade and while another program holds the lock, `reusing(db).size()` is compared with 5, and a failure there prints two numbers without saying which table differs. Comparing with `keyedTableNames()` pins the names and their order too. The one thing I rely on outside these places is that the program upgrades per table as `tablesReusingKeys` is documented to list them, so no program code should need to change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,22 +22,58 @@
 
 namespace {
 
+// A table whose records have keys, with a field for a test record to fill in
+// and a record source that shows that record.
+struct KeyedTable {
+    QString name;
+    QString field;
+    QString source;
+};
+
+// In the order the upgrade lists them.
+QVector<KeyedTable> keyedTables() {
+    return {{"Journal", "TankID", sources::journal("1")},
+            {"LiveStock", "TankID", sources::livestock("1", "DateAcquired")},
+            {"Tank", "TankName", sources::tanks()},
+            {"Disease", "CommonName", sources::diseasesByCommonName()},
+            {"Glossary", "Term", sources::glossary()}};
+}
+
+QStringList keyedTableNames() {
+    QStringList names;
+    for (const KeyedTable &table : keyedTables())
+        names << table.name;
+    return names;
+}
+
 // A database as corvella-mkdb made it before keys were AUTOINCREMENT.
-void makeOldStyleDatabase(const QString &path) {
-    QString schema = corvellaSchema();
-    schema.replace(QStringLiteral(" AUTOINCREMENT,"), QStringLiteral(","));
+// Only the tables in `plainKeys` are as they were then; the others have their
+// keys declared as they are now.
+void makeOldStyleDatabase(const QString &path, const QStringList &plainKeys = keyedTableNames()) {
+    static const QRegularExpression tableName(
+        QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"));
+    const QString schema = corvellaSchema();
     QStringList lines;
     for (const QString &line : schema.split(u'\n'))
         if (!line.trimmed().startsWith(QLatin1String("--")))
             lines << line;
     // The care log's tables came with a later schema version.
-    for (const QString &st : lines.join(u'\n').split(u';'))
-        if (!st.trimmed().isEmpty() && !st.contains(QLatin1String("Maintenance")) &&
-            !st.contains(QLatin1String("Tasks")))
-            TestEnv::exec(path, st);
-    QVERIFY(!TestEnv::scalar(path, "SELECT sql FROM sqlite_master WHERE name = 'Tank'")
-                 .toString()
-                 .contains(QLatin1String("AUTOINCREMENT")));
+    for (QString st : lines.join(u'\n').split(u';')) {
+        if (st.trimmed().isEmpty() || st.contains(QLatin1String("Maintenance")) ||
+            st.contains(QLatin1String("Tasks")))
+            continue;
+        if (plainKeys.contains(tableName.match(st).captured(1)))
+            st.replace(QStringLiteral(" AUTOINCREMENT,"), QStringLiteral(","));
+        TestEnv::exec(path, st);
+    }
+    for (const QString &name : keyedTableNames()) {
+        const QString sql =
+            TestEnv::scalar(
+                path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(name))
+                .toString();
+        QVERIFY2(!sql.isEmpty(), qPrintable(name));
+        QCOMPARE(sql.contains(QLatin1String("AUTOINCREMENT")), !plainKeys.contains(name));
+    }
 }
 
 QStringList reusing(const QString &path) {
@@ -56,11 +93,16 @@
     return TestEnv::scalar(path, QStringLiteral("PRAGMA %1").arg(name)).toString();
 }
 
+// Stores a new record with `text` in `field`; returns its key.
+int addRecord(RecordSet &records, const QString &field, const QString &text) {
+    records.beginAdd();
+    if (DbError e = records.storeAdded({{records.fieldIndex(field), text}}))
+        qFatal("%s", qPrintable(e.description));
+    return int(records.currentKey());
+}
+
 int addTank(RecordSet &tanks, const QString &name) {
-    tanks.beginAdd();
-    if (DbError e = tanks.storeAdded({{tanks.fieldIndex("TankName"), name}}))
-        qFatal("%s", qPrintable(e.description));
-    return int(tanks.currentKey());
+    return addRecord(tanks, "TankName", name);
 }
 
 } // namespace
@@ -127,32 +169,40 @@
         QVERIFY(reusing(fx.db).isEmpty());
     }
 
-    // Journal entries: delete them all and the next one still gets a new key.
-    void journalKeysAfterDeletingEverything_data() { deletedTankKeyIsNotReused_data(); }
-    void journalKeysAfterDeletingEverything() {
+    // Any table: delete all its records and the next one still gets a new key.
+    void keysAfterDeletingEverything_data() {
+        QTest::addColumn<bool>("oldStyle");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("field");
+        for (const KeyedTable &table : keyedTables())
+            for (bool oldStyle : {false, true})
+                QTest::addRow("%s, %s", qPrintable(table.name), oldStyle ? "old file" : "new file")
+                    << oldStyle << table.source << table.field;
+    }
+    void keysAfterDeletingEverything() {
         QFETCH(bool, oldStyle);
+        QFETCH(QString, source);
+        QFETCH(QString, field);
+        // No default tank, whose key the upgrade would count as taken.
+        HookGuard<qint64 (*)()> noDefaultTank(RecordSet::reservedTankKey, [] { return qint64(0); });
         QTemporaryDir dir;
         const QString db = dir.filePath("CORVELLA.CVL");
         if (oldStyle)
             makeOldStyleDatabase(db);
         else
             QVERIFY(createDatabase(db));
-        RecordSet journal;
-        QVERIFY(!journal.open(db, sources::journal("1")));
-        const int tankField = journal.fieldIndex("TankID");
-        for (int i = 0; i < 2; ++i) {
-            journal.beginAdd();
-            QVERIFY(!journal.storeAdded({{tankField, "1"}}));
-        }
-        QCOMPARE(journal.currentKey(), 2);
-        QVERIFY(!journal.open(db, sources::journal("1")));
-        while (journal.recordCount() > 0) {
-            QVERIFY(!journal.moveFirst());
-            QVERIFY(!journal.deleteCurrent());
-        }
-        journal.beginAdd();
-        QVERIFY(!journal.storeAdded({{tankField, "1"}}));
-        QCOMPARE(journal.currentKey(), 3);
+        RecordSet records;
+        QVERIFY(!records.open(db, source));
+        QCOMPARE(addRecord(records, field, "1"), 1);
+        QCOMPARE(addRecord(records, field, "1"), 2);
+        QVERIFY(!records.open(db, source));
+        QCOMPARE(records.recordCount(), 2);
+        while (records.recordCount() > 0) {
+            QVERIFY(!records.moveFirst());
+            QVERIFY(!records.deleteCurrent());
+        }
+        QCOMPARE(addRecord(records, field, "1"), 3);
+        QVERIFY(reusing(db).isEmpty());
     }
 
     // Tanks deleted in an old file before it was upgraded: their keys are
@@ -254,6 +304,44 @@
         QCOMPARE(f.readAll(), bytes);
     }
 
+    // A file whose tables are not all alike: only those with plain keys are
+    // rebuilt, and the others still know the highest key they handed out.
+    void partlyOldFile_data() {
+        QTest::addColumn<QStringList>("plain");
+        QTest::newRow("tanks") << QStringList{"Tank"};
+        QTest::newRow("journal and livestock") << QStringList{"Journal", "LiveStock"};
+        QTest::newRow("diseases and glossary") << QStringList{"Disease", "Glossary"};
+    }
+    void partlyOldFile() {
+        QFETCH(QStringList, plain);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("CORVELLA.CVL");
+        makeOldStyleDatabase(db, plain);
+        for (const KeyedTable &table : keyedTables()) {
+            TestEnv::exec(db, QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (2, '1'), (6, '1')")
+                                  .arg(table.name, table.field));
+            TestEnv::exec(db, QStringLiteral("DELETE FROM %1 WHERE ID = 6").arg(table.name));
+        }
+        const QStringList before = TestEnv::dumpTables(db);
+        QCOMPARE(reusing(db), plain);
+
+        QStringList upgraded;
+        QString error;
+        QVERIFY2(upgradeKeysInFile(db, &upgraded, &error), qPrintable(error));
+        QCOMPARE(upgraded, plain);
+        QCOMPARE(TestEnv::dumpTables(db), before);
+        QVERIFY(reusing(db).isEmpty());
+        QCOMPARE(pragma(db, "integrity_check"), QStringLiteral("ok"));
+        // A plain key left no trace of the deleted row 6.
+        for (const KeyedTable &table : keyedTables()) {
+            TestEnv::exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('1')")
+                                  .arg(table.name, table.field));
+            QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT MAX(ID) FROM %1").arg(table.name))
+                         .toInt(),
+                     plain.contains(table.name) ? 3 : 7);
+        }
+    }
+
     // Something in the way halfway through (the last table cannot be
     // rebuilt) undoes the tables already done; the file opens as before.
     void failedUpgradeChangesNothing() {
@@ -270,7 +358,7 @@
         QVERIFY(upgraded.isEmpty());
         QVERIFY2(error.contains(QStringLiteral("nothing was changed")), qPrintable(error));
         QCOMPARE(TestEnv::dumpTables(db), before);
-        QCOMPARE(reusing(db).size(), 5);
+        QCOMPARE(reusing(db), keyedTableNames());
         QCOMPARE(pragma(db, "integrity_check"), QStringLiteral("ok"));
         RecordSet tanks;
         QVERIFY(!tanks.open(db, sources::tanks()));
@@ -292,7 +380,7 @@
             QVERIFY(lock.exec("BEGIN IMMEDIATE"));
             RecordSet tanks;
             QVERIFY(!tanks.open(db, sources::tanks()));
-            QCOMPARE(reusing(db).size(), 5);
+            QCOMPARE(reusing(db), keyedTableNames());
             QVERIFY(lock.exec("ROLLBACK"));
             other.close();
         }
